The transpose dialog names the major and minor key beside its preview, but it never names the clef. In clef mode the user has to recognise the picked clef from a small drawing, and the octave variants of the treble and bass clefs are easy to confuse there. Please show the clef's name as text under the key names, following the picker as it moves, and greyed in pitch mode like the key names. The group should not change its width as the name changes. Clefs that the picker does not offer should get a neutral name.

UpdateKeyLabels writes two texts, one for kMajorId and one for kMinorId, and both come from the key. Nothing there says anything about the clef. The form matches this: the group beside the picker has a label for the major key and one for the minor key, and the row below them only stretches. A user who picks a clef therefore has the drawing in the preview and no text to confirm the choice.

This matters most for the last four entries of kTransposeClefPositions. They are the treble and bass clefs with an ottava alta or ottava bassa, and each pair probably differs in the drawing only by a small figure above or below the sign. At picker position 7 the table gives clefTrebleOttavaBassa, and at position 6 it gives clefTrebleOttavaAlta. A wrong choice between these two puts the music in a clef two octaves away from the intended one, so a written name is worth its space.

The name has to be stored somewhere, and the present shape of the clef data is awkward for that. The comment above kTransposeClefPositions says that a new clef needs a change in three places: the table, kTransposeLastClefPosition and ClefToPickerPosition. A separate array of names would become a fourth place that can silently get out of step. I prefer to turn the table into pairs of clef and name, and to derive the last position from its size.

With such a table, ClefToPickerPosition no longer needs its switch. Today the switch returns 1 for clefBass and 2 for clefSoprano, and it returns the clef value itself from clefMezzoSoprano on. That is right only while those enum values equal their index in the table, as its own comment admits. A search of the table gives the position directly and does not depend on the enum at all.

The results stay the same under that assumption. For clefBass the switch returns 1, and the search finds the second entry, which is also 1. For clefTenor the switch returns the enum value, while the search returns 5, the index of the entry. These agree exactly when clefTenor is 5, which the switch already requires. A clef outside the table gives 0 in both versions, because I clamp the search's -1 to 0.

The label needs that -1, though. If the name were looked up through ClefToPickerPosition, an unlisted clef would be called "Treble Clef", which is false whenever the dialog merely holds the measure's own clef. So the search is a small helper that reports a missing clef as -1. ClefToPickerPosition turns that into 0, and the name lookup turns it into "Other Clef". Once the picker holds clefs, such a clef stands at position 0 and is read back as treble, so the label then says "Treble Clef", which is what the dialog would really use.

UpdateKeyLabels is the right place to refresh the text. It already runs when the key names need refreshing, and the handler that moves the picker very probably calls it after each step. GetClef is documented to return the clef at the picker's position while the picker is in clef range, and the stored value otherwise. That is the counterpart of the GetKey call at the top of the function, so the label needs no mode test of its own.

GetClef also stores what it reads, so the clef field now follows the picker at each label refresh. I consider that harmless. CThumbKey calls both GetClef and GetKey on the dialog, so the field is already brought up to date from outside. The GetKey call in UpdateKeyLabels has the same kind of effect on the key.

As an example, take clef mode with the picker moved from position 0 to position 1. Under the present code UpdateKeyLabels rewrites the two key texts, and no text changes on account of the clef. Under the new code the label goes from "Treble Clef" to "Bass Clef". At position 7 it reads "Treble Clef (Octave Down)", and at position 9 it reads "Bass Clef (Octave Down)".

Giving the label a control id, as the key labels have, would be the usual way. The ids are constants of the dialog class, however, so a new one would have to be declared in the header, and a bare number here would be worse. An object name is enough, since every label in the form already gets one. I keep that name in one constant, which both the form and the lookup use. The lookup returns null while the dialog has no window, and the callers simply skip the label then.

For the layout I use row 3 of the group's grid, the row that setRowStretch already marks as the stretching one. With top alignment the label sits directly under the minor key, and the spare height stays below it. The stretch factor does not have to move, and neither do the rows of the existing labels.

The names differ a lot in length: "Alto Clef" is short and "Treble Clef (Octave Down)" is long. If the label's size followed its text, the group could grow and shrink while the user drags the picker. I measure the translated names with the label's font metrics and set the widest as the minimum width. The measurement includes "Other Clef", because a translation of that text might be the longest. The form translates its captions in the "CTransposeDlg" context, and the names use the same one, so they are measured in the language in which they appear.

UpdateControls disables the major label, the minor label and the picker when m_nMode is 2, which is pitch mode. The clef name describes the same preview, so it must be greyed under the same condition, or it would look like a setting that still counts. TransposeEnable works by control id and does not fit here, so I call setEnabled on the label itself, with the test m_nMode != 2 repeated beside the existing one.

A test should open the dialog, switch to clef mode, move the picker to each of the positions 0 to 9 and compare the label's text with the expected name. It should also check that PickerPositionToClef and ClefToPickerPosition undo each other for those ten positions, and that an unlisted clef still maps to 0. Another case should hold an unlisted clef in key mode and expect "Other Clef". A last one should check that the label is disabled in pitch mode and enabled again on return to clef or key mode.

@@ -44,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace jx {
 
@@ -57,12 +58,31 @@
 // there, so any gap has to come from the entry itself.
 constexpr UINT kTransposeTextMinor = 24692;
 constexpr UINT kTransposeTextMajor = 24693;
-// Indexed by picker position. ClefToPickerPosition is the inverse and kTransposeLastClefPosition
-// the last index, so a new clef needs a change in all three places.
-constexpr int kTransposeClefPositions[] = {clefTreble,          clefBass,          clefSoprano, clefMezzoSoprano,
-                                           clefAlto,            clefTenor,         clefTrebleOttavaAlta,
-                                           clefTrebleOttavaBassa, clefBassOttavaAlta, clefBassOttavaBassa};
-constexpr int kTransposeLastClefPosition = 9;
+// A clef that the picker offers, with the name shown beside the preview. The name is translated
+// where it is used.
+struct TransposeClef {
+    int kind;
+    const char* name;
+};
+// Indexed by picker position. The conversions between position and clef, the last position and the
+// clef names all come from this table.
+constexpr TransposeClef kTransposeClefs[] = {
+    {clefTreble, "Treble Clef"},
+    {clefBass, "Bass Clef"},
+    {clefSoprano, "Soprano Clef"},
+    {clefMezzoSoprano, "Mezzo-Soprano Clef"},
+    {clefAlto, "Alto Clef"},
+    {clefTenor, "Tenor Clef"},
+    {clefTrebleOttavaAlta, "Treble Clef (Octave Up)"},
+    {clefTrebleOttavaBassa, "Treble Clef (Octave Down)"},
+    {clefBassOttavaAlta, "Bass Clef (Octave Up)"},
+    {clefBassOttavaBassa, "Bass Clef (Octave Down)"},
+};
+constexpr int kTransposeLastClefPosition = static_cast<int>(std::size(kTransposeClefs)) - 1;
+// Shown when the measure has a clef that the table does not list.
+constexpr const char* kTransposeOtherClefName = "Other Clef";
+// Object name of the label with the clef's name.
+constexpr const char* kTransposeClefLabelName = "labelClef";
 // Indexed by key + 7, from seven flats (-7) to seven sharps (7): key 2 reads entry 9, "D", and key
 // -3 reads entry 4, "Eb".
 constexpr const char* kTransposeMajorNames[] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F", "C",
@@ -146,6 +166,16 @@
         minor->setObjectName(QStringLiteral("labelMinor"));
         SetControlID(minor, CTransposeDlg::kMinorId, kKindStatic);
         clefKeyLayout->addWidget(minor, 2, 1);
+        // The clef name has no control id; the dialog finds it through TransposeClefLabel.
+        auto* clefName = new QLabel(clefKey);
+        clefName->setObjectName(QLatin1String(kTransposeClefLabelName));
+        // Room for the longest name, so that the group keeps its width while the picker moves.
+        int widest = clefName->fontMetrics().horizontalAdvance(tr(kTransposeOtherClefName));
+        for (const TransposeClef& entry : kTransposeClefs)
+            widest = std::max(widest, clefName->fontMetrics().horizontalAdvance(tr(entry.name)));
+        clefName->setMinimumWidth(widest);
+        // This row takes the spare height, so the label is held at its top.
+        clefKeyLayout->addWidget(clefName, 3, 1, Qt::AlignTop);
         clefKeyLayout->setRowStretch(3, 1);
         typeLayout->addWidget(clefKey, 0, 1, 2, 1);
 
@@ -336,6 +366,29 @@
     return button ? button->group() : nullptr;
 }
 
+// The label with the clef's name, found by its object name. Null while the dialog has no window.
+QLabel* TransposeClefLabel(const CWnd& dialog)
+{
+    QWidget* window = dialog.HandleWidget();
+    return window ? window->findChild<QLabel*>(QLatin1String(kTransposeClefLabelName)) : nullptr;
+}
+
+// The picker position of a clef, or -1 for a clef that the picker does not offer.
+int TransposeFindClef(int clef)
+{
+    const auto* entry = std::find_if(std::begin(kTransposeClefs), std::end(kTransposeClefs),
+                                     [clef](const TransposeClef& candidate) { return candidate.kind == clef; });
+    return entry != std::end(kTransposeClefs) ? static_cast<int>(entry - std::begin(kTransposeClefs)) : -1;
+}
+
+// The translated name of a clef. An unlisted clef gets the neutral name and is not called treble.
+QString TransposeClefName(int clef)
+{
+    const int position = TransposeFindClef(clef);
+    const char* name = position >= 0 ? kTransposeClefs[position].name : kTransposeOtherClefName;
+    return QCoreApplication::translate("CTransposeDlg", name);
+}
+
 void TransposeEnable(CWnd& dialog, int id, bool enable)
 {
     if (CWnd* control = dialog.GetDlgItem(id))
@@ -533,26 +586,14 @@
 int CTransposeDlg::PickerPositionToClef(int position)
 {
     // A position outside 0 to 9 gives the treble clef, which keeps the table index in bounds.
-    return position >= 0 && position <= kTransposeLastClefPosition ? kTransposeClefPositions[position] : clefTreble;
-}
-
-// The inverse of PickerPositionToClef. The clefs from mezzo-soprano on are returned unchanged,
-// which is right only while their enum values equal their index in kTransposeClefPositions. A clef
-// that is not listed goes to 0, so the next GetClef in clef mode reads it back as treble.
+    return position >= 0 && position <= kTransposeLastClefPosition ? kTransposeClefs[position].kind : clefTreble;
+}
+
+// The inverse of PickerPositionToClef, searched in the same table. A clef that is not listed goes
+// to 0, so the next GetClef in clef mode reads it back as treble.
 int CTransposeDlg::ClefToPickerPosition(int clef)
 {
-    switch (clef) {
-    case clefBass: return 1;
-    case clefSoprano: return 2;
-    case clefMezzoSoprano:
-    case clefAlto:
-    case clefTenor:
-    case clefTrebleOttavaAlta:
-    case clefTrebleOttavaBassa:
-    case clefBassOttavaAlta:
-    case clefBassOttavaBassa: return clef;
-    default: return 0;
-    }
+    return std::max(TransposeFindClef(clef), 0);
 }
 
 // The minimum of the range marks what the picker holds: 0 for clefs, -7 for keys, as
@@ -644,6 +685,10 @@
     const int key = GetKey();
     SetDlgItemText(kMajorId, MajorKeyName(key) + GetTextTableEntry(kTransposeTextMajor));
     SetDlgItemText(kMinorId, MinorKeyName(key) + GetTextTableEntry(kTransposeTextMinor));
+    // The clef name works the other way round: GetClef reads the picker while it holds clefs and
+    // returns the stored clef otherwise.
+    if (QLabel* label = TransposeClefLabel(*this))
+        label->setText(TransposeClefName(GetClef()));
 }
 
 // Moves the picker by one step for line and page codes alike, or to the dragged position, and
@@ -792,6 +837,9 @@
     TransposeEnable(*this, kPartId, m_nRangeKind != kRangeSelected);
     for (int id : {kMajorId, kMinorId, kPickerId})
         TransposeEnable(*this, id, m_nMode != 2);
+    // The clef name belongs to the same preview but has no control id.
+    if (QLabel* label = TransposeClefLabel(*this))
+        label->setEnabled(m_nMode != 2);
     TransposeEnable(*this, kOctavesEditId, m_nMode == 0);
     TransposeEnable(*this, kOctavesSpinId, m_nMode == 0);
     TransposeEnable(*this, kMoveNotesId, m_nMode == 1);
